The migrate tests leave parts of the point-file contract unchecked. No test sets `columns` or `precision`, and none reads `leftOut`, so a mistake in any of them would go unnoticed. The tests for failed and cancelled runs only look for an output that did not exist before, although `migrate()` promises to leave an older output as it was. Please cover rows whose numbers stand in another order or whose height is not to be read, the number of written decimals, the counts in the summary, and an older output surviving a failed or cancelled run. Keep every present check.

The contract in the migrate header is wider than what these tests exercise. `MigrateOptions` has `columns`, which gives the places of x, y and H among the numbers of a row, and `precision`, which gives the decimals written. `MigrateSummary` has `leftOut` beside `written`. The header also says that an output which could not be completed is left as it was. None of these promises has a check here, so I want to add checks for them without touching the program.

The clearest gap is the older output. The comment above `Row` says that refused outputs and cancelling are checked by seeing that no output file is left, and the loop over the exit cases ends with `EXPECT_FALSE` on the existence of `o.pod`. That proves that a failed run creates nothing. It says nothing about a user who runs the migration a second time over last week's result. A program that opened the output directly and deleted it on failure would pass the present check and still destroy the user's file.

For the failing runs I put a file `old.pod` with a known text in the folder and run the command with `missing.pod` and then with `bad.pod` as the input. Both inputs already belong to the cases with exit status 1, so the status is not a new assumption. After each run the status must be 1 and the text of `old.pod` must be exactly what I wrote. Comparing the text is stronger than comparing existence, because a truncated file still exists.

For the cancelled run I use the large input that the heights test has already prepared. The output path gets an older text first, and the first progress report then sets `cancel`. The call must throw `MigrateCancelled`, and the text must be unchanged afterwards. I keep this apart from the loop that cancels early and late, because that loop needs the output to be absent and I do not want to weaken it.

The uncancelled run that follows then becomes more useful. It now writes over a file that exists, and today it only checks that `written` is 60000 and that there are no warnings. I add that `leftOut` is 0, that the file reads back as 60000 rows and that the last row is `P59999`. Together with the cancelled run this covers both halves of the safe write: the old file stays until the new one is complete, and then the new one takes its place.

For the summary, `kInput` is already the right data: two points inside the model and `FAR` at 900000, 100000 well outside it. The command-line test sees this only as an exit status, a warning and two rows. A direct call should return `written` 2 and `leftOut` 1, with a single warning that names `FAR`, and with `dataset` and `raster` both false. In the heights test the point without a height is still written, so `leftOut` should be 0 there. That separates a warning from a point left out, which a count derived from the number of warnings would confuse.

For `columns`, take the row `A 460000 100000 300`. With `columns` empty and the default order, x is 460000 and y is 100000, which swaps the two coordinates. With `{1, 0, 2}` the number at place 1 is x, so the point is x 100000, y 460000, H 300, the same position as `T1` in `kInput`. The written row must therefore agree with what the model gives for that position, and its height must be 300.

One permutation is not enough, because `{1, 0, 2}` merely swaps x and y and an implementation could get away with treating it as the `yx` order. So I also use the row `A 300 100000 460000` with `{1, 2, 0}`, where the height comes first and no `MigrateOrder` value describes the layout. The third case is `{1, 0, -1}` on the first row. The header defines -1 as no height, so the 300 in the file must not appear as one, and `readRows` turns an absent or `NaN` height into NaN.

For `precision` the check has to work in both directions. A tolerance alone would accept a file with too many decimals, and a test for roundness alone would accept a file with too few. I therefore require that each coordinate lies within 0.6 units of the last asked decimal from the model's value, and that rounding it to that decimal gives the same double back. The second comparison can be exact: the value read from the text and the quotient of an integer and a power of ten are both the nearest double to the same decimal number.

With `precision` 1 the tolerance is 0.06 m and with 5 it is 0.000006 m, so a program that always wrote three decimals would fail both: its coordinates would probably not be round at one decimal, and would probably lie too far off at five. The start coordinates, 100000.1234567 and 460000.7654321, and the height 300.1234567 carry more decimals than any of the runs writes. For the height I check only the distance. The value 3 is also in the loop, because it is the default that the other tests rely on.

These cases all need the same comparison with the triangle model that the first test does inline. There `gkToTm` takes the easting before the northing and returns them in that order, while the file holds the northing first. That swap is easy to get wrong when it is copied, so I move it into one helper, `expectModelTm`, which takes x and y as the file has them. The tolerance becomes a parameter, since the precision cases need different ones.

The first test then calls the helper for `T1` and `T2` with the same 6e-4 as before. Its two height comparisons stay exact, with 300 and 1200.5 written out, and nothing in it gets looser. I also let it check the names of the two rows, because at present only the row count, the positions and the heights show which points were written.

The second helper, `pointOptions`, fills in the input, the output and the data folder. The heights test sets these by hand today, and the summary, columns and precision tests need the same three. Everything else stays at the defaults of `MigrateOptions`, so each test shows only the option that it is about.

I considered going through the command line for everything, but the header gives me the names and meanings of the struct members and not the spelling of matching command-line options. Direct calls also return the summary, which the command only reflects in its messages. The failing runs with an older output are the exception: the command, the inputs and the status are already in that test, so the command is the natural place for them. The two comments that describe what the file covers need to mention the new checks as well.

@@ -1,5 +1,6 @@
 // kolmo-cli migrate and kolmo::migrate() on point files: the formats of
-// transform, the warnings, the methods, the heights and cancelling.
+// transform, the column places and decimals, the warnings and counts, the
+// methods, the heights, cancelling and what becomes of an older output.
 #include "migrate/migrate.h"
 #include "migrate/tran_trik.h"
 #include "migrate/vis_svs.h"
@@ -21,7 +22,8 @@
 // point files written into a fresh folder per test, then reads the output back with readRows and
 // checks it. Expected coordinates come from the triangle model's gkToTm, from a transform run with
 // the same stored set, or from a user's four plane parameters, and heights from the SVS offset.
-// Exit statuses, refused outputs and cancelling are checked by seeing that no output file is left.
+// Exit statuses, refused outputs and cancelling are checked by seeing that no output file is left,
+// and that an older file under the output's name keeps its text.
 struct Row {
     std::string name;
     double a = 0, b = 0, h = 0;
@@ -59,6 +61,27 @@
                            "FAR 900000.000  100000.000  10.000\n"
                            "T2  150000.000  550000.000  1200.500\n";
 
+// A run with the national model on a point file of `dir`, every other option at its default.
+MigrateOptions pointOptions(const std::filesystem::path& dir, const char* in, const char* out)
+{
+    MigrateOptions o;
+    o.in = dir / in;
+    o.out = dir / out;
+    o.dataDir = test::dataDir();
+    return o;
+}
+
+// Checks a written row (D96/TM, x y) against the model at the D48/GK point x, y.
+void expectModelTm(const Row& row, double x, double y, double tolerance)
+{
+    double e, n;
+    // gkToTm takes y before x and gives easting and northing; the file's first number is compared
+    // with the northing.
+    ASSERT_TRUE(TriangleModel::of(test::dataDir()).gkToTm(y, x, e, n));
+    EXPECT_NEAR(row.a, n, tolerance) << row.name;
+    EXPECT_NEAR(row.b, e, tolerance) << row.name;
+}
+
 // FAR lies far outside the model, so the run exits with status 3, warns about FAR and writes only
 // T1 and T2.
 TEST(MigrateCli, PointFileWarnsForAPointOutsideAndWritesTheOthers)
@@ -70,19 +93,14 @@
     EXPECT_NE(r.err.find("Opozorilo: point FAR"), std::string::npos) << r.err;
     const auto rows = readRows(dir / "out.txt");
     ASSERT_EQ(rows.size(), 2u);
-    const auto& m = TriangleModel::of(test::dataDir());
-    const double in[2][3] = {{100000, 460000, 300}, {150000, 550000, 1200.5}};
-    for (int k = 0; k < 2; ++k) {
-        double e, n;
-        // gkToTm takes y before x (460000, then 100000) and gives easting and northing; the file's
-        // first number is compared with the northing. The 6e-4 tolerance covers rounding to the
-        // written millimetre.
-        ASSERT_TRUE(m.gkToTm(in[k][1], in[k][0], e, n));
-        EXPECT_NEAR(rows[static_cast<std::size_t>(k)].a, n, 6e-4);
-        EXPECT_NEAR(rows[static_cast<std::size_t>(k)].b, e, 6e-4);
-        // Heights are compared exactly because the default run leaves them unchanged.
-        EXPECT_EQ(rows[static_cast<std::size_t>(k)].h, in[k][2]);
-    }
+    EXPECT_EQ(rows[0].name, "T1");
+    EXPECT_EQ(rows[1].name, "T2");
+    // The 6e-4 tolerance covers rounding to the written millimetre.
+    expectModelTm(rows[0], 100000, 460000, 6e-4);
+    expectModelTm(rows[1], 150000, 550000, 6e-4);
+    // Heights are compared exactly because the default run leaves them unchanged.
+    EXPECT_EQ(rows[0].h, 300.0);
+    EXPECT_EQ(rows[1].h, 1200.5);
 
     // Back with --from tm, in the order y x, as CSV with its header: the
     // start coordinates again (to the written millimetre).
@@ -97,6 +115,65 @@
     ASSERT_EQ(gk.size(), 1u);
     EXPECT_NEAR(gk[0].a, 460000, 1e-3);
     EXPECT_NEAR(gk[0].b, 100000, 1e-3);
+}
+
+TEST(Migrate, SummaryCountsThePointsWrittenAndLeftOut)
+{
+    const auto dir = test::freshFolder("migrate_summary");
+    std::ofstream(dir / "in.txt") << kInput;
+    const auto s = migrate(pointOptions(dir, "in.txt", "out.txt"));
+    EXPECT_FALSE(s.dataset);
+    EXPECT_FALSE(s.raster);
+    EXPECT_EQ(s.written, 2u);
+    EXPECT_EQ(s.leftOut, 1u);
+    ASSERT_EQ(s.warnings.size(), 1u);
+    EXPECT_NE(s.warnings[0].find("FAR"), std::string::npos) << s.warnings[0];
+}
+
+// Every row holds the point x=100000, y=460000, H=300, with its numbers in another order.
+TEST(Migrate, ColumnsTellWhereTheNumbersOfARowStand)
+{
+    const auto dir = test::freshFolder("migrate_columns");
+    struct Case {
+        std::string row;
+        std::vector<int> columns;
+        bool height;
+    };
+    for (const Case& c : std::vector<Case>{{"A 460000 100000 300\n", {1, 0, 2}, true},
+                                           {"A 300 100000 460000\n", {1, 2, 0}, true},
+                                           {"A 460000 100000 300\n", {1, 0, -1}, false}}) {
+        std::ofstream(dir / "in.txt") << c.row;
+        MigrateOptions o = pointOptions(dir, "in.txt", "out.txt");
+        o.columns = c.columns;
+        EXPECT_EQ(migrate(o).written, 1u);
+        const auto rows = readRows(o.out);
+        ASSERT_EQ(rows.size(), 1u);
+        expectModelTm(rows[0], 100000, 460000, 6e-4);
+        // With -1 for H the 300 of the row is not taken for a height.
+        if (c.height)
+            EXPECT_EQ(rows[0].h, 300.0);
+        else
+            EXPECT_TRUE(std::isnan(rows[0].h));
+    }
+}
+
+TEST(Migrate, PrecisionSetsTheWrittenDecimals)
+{
+    const auto dir = test::freshFolder("migrate_precision");
+    std::ofstream(dir / "in.txt") << "A 100000.1234567 460000.7654321 300.1234567\n";
+    for (const int precision : {1, 3, 5}) {
+        MigrateOptions o = pointOptions(dir, "in.txt", "out.txt");
+        o.precision = precision;
+        EXPECT_EQ(migrate(o).written, 1u);
+        const auto rows = readRows(o.out);
+        ASSERT_EQ(rows.size(), 1u);
+        // Near enough for the decimals asked for, and no decimals beyond them.
+        const double scale = std::pow(10.0, precision);
+        expectModelTm(rows[0], 100000.1234567, 460000.7654321, 0.6 / scale);
+        for (const double v : {rows[0].a, rows[0].b})
+            EXPECT_EQ(std::round(v * scale) / scale, v) << precision;
+        EXPECT_NEAR(rows[0].h, 300.1234567, 0.6 / scale);
+    }
 }
 
 TEST(MigrateCli, ExitStatusesAndNothingWrittenOnError)
@@ -125,6 +202,13 @@
         EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "o.pod")) << r.err;
     }
+    // An older file under the output's name survives a run that fails.
+    std::ofstream(dir / "old.pod") << "older output\n";
+    for (const char* in : {"missing.pod", "bad.pod"}) {
+        const auto r = test::run(test::cliPath(), {"migrate", "--in", in, "--out", "old.pod"}, dir);
+        EXPECT_EQ(r.status, 1) << in << r.err;
+        EXPECT_EQ(test::readText(dir / "old.pod"), "older output\n") << in;
+    }
     // The model is an input too: an output named like it (a .txt point
     // file) or like the input by another path is refused, the files intact.
     std::filesystem::copy(test::dataDir(), dir / "prg");
@@ -190,13 +274,11 @@
 {
     const auto dir = test::freshFolder("migrate_heights");
     std::ofstream(dir / "in.txt") << "A 100000 460000 300.000\nB 100000 460000\n";
-    MigrateOptions o;
-    o.in = dir / "in.txt";
-    o.out = dir / "out.txt";
-    o.dataDir = test::dataDir();
+    MigrateOptions o = pointOptions(dir, "in.txt", "out.txt");
     o.heights = MigrateHeights::Svs2000To2010;
     const auto s = migrate(o);
     EXPECT_EQ(s.written, 2u);
+    EXPECT_EQ(s.leftOut, 0u);
     // B is still written but draws one warning and keeps a NaN height.
     ASSERT_EQ(s.warnings.size(), 1u); // B has no height
     EXPECT_NE(s.warnings[0].find("no height"), std::string::npos);
@@ -251,9 +333,22 @@
             EXPECT_LT(seen, 1.0);
         }
     }
-    // Without cancelling, the same input writes all 60000 points with no warnings.
+    // Cancelled over an older output, the run leaves that file with its text.
+    std::ofstream(o.out) << "older output\n";
+    {
+        std::atomic<bool> cancel{false};
+        const MigrateProgress p{[&](double) { cancel = true; }, &cancel};
+        EXPECT_THROW(migrate(o, p), MigrateCancelled);
+    }
+    EXPECT_EQ(test::readText(o.out), "older output\n");
+    // Without cancelling, the same input writes all 60000 points with no warnings, in place of the
+    // older output.
     const auto all = migrate(o);
     EXPECT_EQ(all.written, 60000u);
+    EXPECT_EQ(all.leftOut, 0u);
+    const auto written = readRows(o.out);
+    ASSERT_EQ(written.size(), 60000u);
+    EXPECT_EQ(written.back().name, "P59999");
     EXPECT_TRUE(all.warnings.empty());
 }
 
